An element painter that asks for a value and a colour under the same property number gets one shared animation, so the first colour can fade in from transparent black. Let the same number serve both on one element, each animating independently, so painters needn't coordinate numbering.

engine_colour looks up its slot with mapped_key and the caller's property number, and the comment there says that values and colours share slots, with one started flag and one progress. The comment makes painters responsible for keeping the numbers apart. Nothing enforces that, and the public value and colour calls both take a plain std::uint32_t property, so reusing a number is an easy mistake that compiles and only shows as a wrong fade.

Suppose a painter asks for value property 1 with target 1.0, then for colour property 1 with target 0xFF3366CC, both over 150 ms. Under the present lines the colour lands in the ImplicitAnim that the value has already started, so it fades from word 0, which is fully transparent. The value probably suffers too, since both depend on the same progress. With colour_property, the colour is looked up under 0x80000001 while the value stays under 1. The colour then has its own started flag and progress, and its first call probably returns 0xFF3366CC at once, as a fresh slot should.

I could give ImplicitAnim a second flag and progress, but that struct is declared in the header and the stepping functions would have to follow. Changing only the number passed to implicit_slot keeps the fix local. I flip the top bit instead of setting it, because setting it would merge colour properties 1 and 0x80000001, which are distinct today. Flipping maps different colour numbers to different results. A value numbered 0x80000001 would still meet colour 1, so the comment on the constant states that value numbers should stay below that bit.

The cost is that an element using one number for both now occupies two slots, so the IMPLICIT_SLOTS fallback to the plain target can come slightly sooner. Code that inspects implicit_properties for a colour would see the flipped number, and I still have to check that no test does so. A new test should request a value and then a colour under property 1 on one element, expect the first colour to equal its target, then retarget the colour and check that the value is undisturbed.

@@ -27,6 +27,16 @@
     // The comparison is unsigned and comes before the cast, so 2^63 is held at INT64_MAX instead
     // of turning into a negative time.
     return ms > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(ms);
+}
+
+// Set apart from values by this bit, a colour may use the same property number as a value of its
+// element. Value numbers should stay below it.
+constexpr u32 COLOUR_PROPERTY_BIT = 0x80000000u;
+
+// The number a colour property's slot is looked up under.
+constexpr u32 colour_property(u32 property) {
+    // Flipped, not set: two different colour properties never become one.
+    return property ^ COLOUR_PROPERTY_BIT;
 }
 
 // The engine's operations when the context animates, else null.
@@ -63,12 +73,12 @@
     Animator* a = ctx->animator;
     if (!e) return target;
     const std::int64_t now = clamp_time(uictx::time_ms(ctx));
-    const u64 slot = implicit_slot(a, now, mapped_key(a, e), property);
+    // A slot has one started flag and one progress, and one begun as a value would fade its first
+    // colour from word 0. The colour's own number keeps it out of the slot of a value with the
+    // same property.
+    const u64 slot = implicit_slot(a, now, mapped_key(a, e), colour_property(property));
     if (slot >= IMPLICIT_SLOTS) return target;
     ImplicitAnim* s = &a->implicits[slot];
-    // Values and colours share the slots, with one started flag and one progress. A property
-    // number should therefore serve only one of the two on an element: a slot begun as a value
-    // would fade its first colour from word 0.
     const u32 c = implicit_colour_step(s, now, clamp_time(duration_ms), target);
     if (s->progress < 1) mark_changed(a);
     return c;
